The taste window tests claim that every symbol of the two windows is a glyph of the icon font, but they read a name only when it is a literal standing right at the start of a known call. A symbol picked by a simple condition, or painted directly instead of made into an icon or pixmap, escapes unnoticed. The header check compares sizes only, so a blank picture or the empty square of an unmapped name passes. Cover these ways of naming a symbol, prove on a small sample what is read, and check that both headers show a real symbol, larger in pixels than in points.

The promise of these tests stands in the comment at the top: every symbol the taste and preselection windows draw is a glyph of the icon font. Whether that promise holds depends on symbolNames(), because a name it does not return is never mapped or shaped. A gap in its regular expression therefore does not fail; it only makes the tests check less than they claim.

The present expression knows two openings: Symbol::pixmap or Symbol::icon, and a new SSection whose first argument is a literal title. After either one it demands a QStringLiteral at once, with only white space between. It has a single capture group, and the loop appends captured(1), so one call can yield one name at most.

Two ordinary ways of writing a symbol fall outside that. The first is a conditional, such as a button that shows one symbol while something runs and another when it is idle. The second is painting: the program also offers Symbol::drawGlyph and SymbolDrawing::draw, which both take the painter first and the symbol's name second. I have not established whether the two windows use either form today, so this probably closes a gap before it matters rather than exposing a wrong symbol.

Take the text Symbol::icon(learning ? QStringLiteral("stop") : QStringLiteral("play"), color, 16). Under the present expression the word learning follows the bracket where QStringLiteral is required, so there is no match and the result is empty. Under the new one the condition up to the question mark is skipped, the first group captures stop and the second captures play, and both names are returned in that order. For a call that starts with a plain literal, the condition part matches nothing and the first group captures what it captures now.

I considered a small parser that walks an argument to its closing comma, counting brackets and quotes. It would accept more conditions, but it would then have to decide which literals inside an argument are symbols and which are merely compared with or passed to another function. Extending the expression is smaller and stays in the form the function already has. Its limit is plain and belongs in the comment: the condition holds no comma, semicolon or string.

The ban on commas does more than keep the pattern short. In Symbol::icon(name, color, 16) the symbol is a variable, and a looser pattern could run past it and pick up a conditional text from a later argument or statement. Since Symbol::pixmap and Symbol::icon both take a colour after the name, the first comma ends the search in the right place. The semicolon does the same for a section whose symbol is the last argument of its statement.

When only the first branch is a literal, the second group takes no part in the match. I loop up to lastCapturedIndex() instead of always reading two groups, so such a call gives one name and no empty string. An empty name would be a false alarm in a test that expects each name to have a glyph.

The reader now has enough cases to deserve a test of its own, because a mistake in it would again be silent. A short sample text holds a plain pixmap, a conditional icon, a section, and both painting calls, one of them with a single literal branch. It also holds an icon named by a variable and a button text chosen by a condition. The expected list is heart, stop, play, star, lock and eye, in that order. Title, Stop and Start must stay out, since they are words for the user and not symbols.

The header test has a different weakness. It compares the label's pixmap with QSize(side, side), and a fully transparent pixmap of that size satisfies it. So does the picture of a name that is missing from the symbol table, because Symbol deliberately draws such a name as an empty square. The size says nothing about what is in the picture.

To look at the content I collect the points whose alpha is above zero. The list must not be empty, and it must differ from the same list for a name that has no glyph, drawn at the same side and device pixel ratio. Comparing points rather than colours matters here: the header's colour is not something this test should know, and two squares in different colours would otherwise count as different pictures. I do not compare with the expected symbol itself, since that would copy the window's choice of name into the test. An assertion that Symbol::glyph() is empty for the chosen name keeps the comparison meaningful if the table ever grows.

The comment above the header test also says that the point sizes come out as more pixels than points, yet no check states it. SymbolDrawing::pixels() is the expected value in the size comparison, so if it returned its argument unchanged, the label and the expectation would probably shrink together and still agree. At 4 pixels for every 3 points, 24 points are 32 pixels, so requiring side to exceed header.points holds for the taste window. The 26 points of the preselection come to between 34 and 35 before rounding, which satisfies it as well.

No check is dropped: the size comparison stays and only reads the pixmap from a local variable. The wider reader can hand more names to the existing font checks, and that is the intention, since a name found that way which is not in the table would be a real fault in a window. The new pixel code needs QImage, QPixmap and QPoint, which I include by name, and everything else it calls comes from Symbol and the Qt classes already in use.

@@ -1,5 +1,6 @@
 // Every symbol the taste and preselection windows draw is a glyph of the icon font: the names are
-// read from the windows' sources, mapped through Symbol and shaped with the installed font.
+// read from the windows' sources, mapped through Symbol and shaped with the installed font. The
+// pictures in the two headers are looked at as well.
 
 #include "PreselectTestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -23,15 +27,23 @@
 
 namespace {
 
-// The symbol names a source passes to Symbol or as the icon of a settings section.
+// The symbol names a source passes to Symbol or SymbolDrawing or as the icon of a settings
+// section: a literal, or the literals a condition chooses between (a condition without commas,
+// semicolons or strings, so that the search never runs into another argument).
 QStringList symbolNames(const QString &source)
 {
     static const QRegularExpression uses(QString::fromLatin1(
-        R"re((?:Symbol::(?:pixmap|icon)\(\s*|new SSection\(\s*QStringLiteral\("[^"]*"\)\s*,\s*))re"
-        R"re(QStringLiteral\("([^"]+)"\))re"));
+        // The call up to the argument that names the symbol...
+        R"re((?:Symbol::(?:pixmap|icon)\(|(?:Symbol::drawGlyph|SymbolDrawing::draw)\([^,;]*,)re"
+        R"re(|new SSection\(\s*QStringLiteral\("[^"]*"\)\s*,)\s*)re"
+        // ...then the condition, if any, and its one or two literals.
+        R"re((?:[^",;?]*\?\s*)?QStringLiteral\("([^"]+)"\))re"
+        R"re((?:\s*:\s*QStringLiteral\("([^"]+)"\))?)re"));
     QStringList names;
-    for (const QRegularExpressionMatch &match : uses.globalMatch(source))
-        names.append(match.captured(1));
+    for (const QRegularExpressionMatch &match : uses.globalMatch(source)) {
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            names.append(match.captured(group));
+    }
     return names;
 }
 
@@ -46,6 +58,20 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         glyphs.append(run.glyphIndexes());
     return glyphs;
+}
+
+// The points of a pixmap that are drawn on, whatever the colour.
+QList<QPoint> inkOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink.append(QPoint(x, y));
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -82,8 +108,28 @@
     }
 }
 
+// The reader takes the symbols of each kind of call, and neither titles nor button texts.
+TEST(TasteSymbols, TheReaderFindsTheSymbolsOfEachKindOfCall)
+{
+    const QString source = QString::fromLatin1(R"src(
+label->setPixmap(Symbol::pixmap(QStringLiteral("heart"), color, 24));
+button->setIcon(Symbol::icon(
+    learning ? QStringLiteral("stop") : QStringLiteral("play"), color, 16));
+auto *section = new SSection(QStringLiteral("Title"), QStringLiteral("star"), this);
+Symbol::drawGlyph(painter, QStringLiteral("lock"), box, 12);
+SymbolDrawing::draw(painter, on ? QStringLiteral("eye") : other, box, color, 12);
+button->setIcon(Symbol::icon(name, color, 16));
+button->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start"));
+)src");
+    const QStringList expected { QStringLiteral("heart"), QStringLiteral("stop"),
+        QStringLiteral("play"), QStringLiteral("star"), QStringLiteral("lock"),
+        QStringLiteral("eye") };
+    EXPECT_EQ(symbolNames(source), expected);
+}
+
 // The header symbols stand at their point sizes (26 beside the preselection's title, 24 beside
-// the taste window's): on the screen that is more pixels than points.
+// the taste window's): on the screen that is more pixels than points. They are drawn, and not
+// as the empty square of a name without a glyph.
 TEST(TasteSymbols, TheHeaderSymbolsStandAtTheirPointSizes)
 {
     PreselectTest::StateFixture fixture;
@@ -93,6 +139,8 @@
     QDialog dialog;
     const PreselectSheet preselect(fixture.state, dialog);
     const TasteSheet taste(fixture.state, dialog, center);
+    const QString unmapped = QStringLiteral("no.such.symbol");
+    ASSERT_TRUE(Symbol::glyph(unmapped).isEmpty());
     const struct
     {
         const char *window;
@@ -107,6 +155,13 @@
         const auto *symbol = header.sheet->findChild<QLabel *>(QStringLiteral("headerSymbol"));
         ASSERT_NE(symbol, nullptr);
         const int side = SymbolDrawing::pixels(header.points);
-        EXPECT_EQ(symbol->pixmap().deviceIndependentSize().toSize(), QSize(side, side));
+        EXPECT_GT(side, header.points);
+        const QPixmap shown = symbol->pixmap();
+        EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(side, side));
+        const QList<QPoint> ink = inkOf(shown);
+        EXPECT_FALSE(ink.isEmpty()) << "the header symbol is blank";
+        const QPixmap square
+            = Symbol::pixmap(unmapped, QColor(Qt::white), side, shown.devicePixelRatio());
+        EXPECT_TRUE(ink != inkOf(square)) << "the header symbol is the empty square";
     }
 }
